When a managed class has several methods of one name, a look-up by name returns whichever overload the runtime lists first. The only way to narrow that is to ask for one without arguments. Let the method name optionally carry its parameter classes, as in "Select(Int32)" or "Move(Vector3,Single)", so native code gets the overload it means. Plain names must find what they find today.

FindClassMethodByName compares mono_method_get_name with the requested text and returns the first method that also passes the flags. The runtime's name holds no parameters, so overloads are indistinguishable here, and the enumeration order decides between them. The flag for no arguments helps only when the wanted overload takes nothing. A caller that needs the int version of a method can therefore receive the string version, and it notices only when it checks or invokes the method.

I let the name itself carry the parameter list. A new filter flag could express a parameter count, but not which classes are meant, and a separate look-up taking MonoClass pointers would need a new declaration in the header. The name already passes through GetMethod and GetMethodByName, and the cache key consists of class, name and flags. "Select" and "Select(Int32)" therefore get separate cache entries without further work, and a failed look-up is remembered for each spelling. Both entries can still point to the same record.

Take a class that declares Select(string) and then Select(int), looked up with flags 0. Today "Select" yields the string overload, and "Select(Int32)" yields null, because strcmp compares the whole text with "Select". With MethodMatchesName, "Select" still yields the string overload through the same strcmp. For "Select(Int32)" the part before the parenthesis equals the method name. The first overload then produces "(String)", which differs from "(Int32)", and the second produces "(Int32)" and is returned. "Select()" matches only an overload with no parameters, so in this class it finds nothing.

The exact comparison stays first, so a method whose metadata name itself contains a parenthesis is still found as before. The list uses the runtime's class names without namespaces, separated by commas without spaces: "Int32" rather than "int", and "Move(Vector3, Single)" does not match. Two classes that share a short name are not told apart. A by-reference parameter is written like its plain class, because int and ref int share one MonoClass, so between those two overloads the enumeration order still decides. A method without a signature cannot match a list, and MethodPassesFlags rejects it anyway. The flags still apply on top of the list, so a static overload stays excluded when only instance methods are wanted. The extra string is built only when the bare names agree and a list was given.

One effect is visible to callers: a text such as "Select()" that finds nothing today can now find a method. MonoBehaviour calls GetMethod too, and names written in scripts probably reach it, so this should be checked there. A test should use a class with at least two overloads and pin down that each list returns its own overload, that the plain name still returns the first one, and that an unknown or spaced list returns null. It is also worth covering a derived class whose only overload does not match while its base has the right one. The search should then go on to the base, unless the flag against searching base types is set.

@@ -4,7 +4,8 @@
  * and takes the record from GetMethodRecord; GetMethodByName first resolves the class through
  * ScriptingTypeRegistry. m_Cache points into m_Records, so the two are emptied together. Both
  * registries also remember failed look-ups, so a class or method that appears later is found only
- * after Clear.
+ * after Clear. A method name may end in a list of parameter classes, as in "Select(Int32)", which
+ * picks one overload.
  */
 #include "Runtime/Mono/ScriptingMethodRegistry.h"
 
@@ -33,14 +34,40 @@
     return (flags & kScriptingMethodWithoutArguments) == 0 || mono_signature_get_param_count(signature) == 0;
 }
 
+// The name is the plain method name or the name with its parameter classes, "Move(Vector3,Single)":
+// the runtime's class names without namespace, separated by commas without spaces. A by-reference
+// parameter is written like its plain class.
+bool MethodMatchesName(MonoMethod* method, const char* name)
+{
+    const char* methodName = mono_method_get_name(method);
+    if (std::strcmp(methodName, name) == 0)
+        return true;
+    const char* list = std::strchr(name, '(');
+    if (list == nullptr || std::string(name, list) != methodName)
+        return false;
+    MonoMethodSignature* signature = mono_method_signature(method);
+    if (signature == nullptr)
+        return false;
+    std::string parameters = "(";
+    void* iterator = nullptr;
+    while (MonoType* type = mono_signature_get_params(signature, &iterator))
+    {
+        if (parameters.size() > 1)
+            parameters += ',';
+        parameters += mono_class_get_name(mono_class_from_mono_type(type));
+    }
+    parameters += ')';
+    return parameters == list;
+}
+
 MonoMethod* FindClassMethodByName(MonoClass* klass, const char* name, int flags)
 {
     void* iterator = nullptr;
     while (MonoMethod* method = mono_class_get_methods(klass, &iterator))
     {
-        // Parameter types play no part: among overloads the runtime's enumeration order decides,
-        // unless the flag for no arguments narrows the choice.
-        if (std::strcmp(mono_method_get_name(method), name) == 0 && MethodPassesFlags(method, flags))
+        // Among overloads the runtime's enumeration order decides, unless a parameter list in the
+        // name or the flag for no arguments narrows the choice.
+        if (MethodMatchesName(method, name) && MethodPassesFlags(method, flags))
             return method;
     }
     return nullptr;
